Some of the effect benchmarks pay for work in their timed loops that does not belong to the unit being measured. The equaliser benchmark rechecks on every block whether analysis is on, and it prepares for analysis even when analysis is off. The delay and reverb benchmarks have their units write into buffers whose alignment is left to the allocator, so the cost of those writes can vary with where the buffers land. Please trim this per-block cost, so that the figures follow the units more closely. Benchmark names, arguments and unit settings should stay as they are.

The hot path in these benchmarks is the callback handed to ampbench::runStereo, because it runs once per block and its time is what gets reported. Anything in it besides the call to the unit is charged to the unit. Three of the callbacks carry a cost of that kind: the equaliser's has a decision in it, and the delay's and the reverb's write into buffers of uncertain alignment.

The equaliser callback builds a juce::dsp::AudioBlock on every block and reads eq.analysisEnabled twice, once before processBlock and once after it. The flag is a std::atomic<bool>, so the compiler is not likely to merge the two reads or to move them out of the loop. Nothing in the callback changes the flag, so its answer is the same for the whole run. I read it once before timing starts and pass runStereo one of two callbacks. With analysis on, the callback builds the block and calls updateHistory, processBlock and updateHistory in the present order. With analysis off, it is only processBlock.

Take the run with argument 0, where analysis is off. Today each block costs one AudioBlock that nobody uses, two atomic reads and two branches that are not taken, all around a single processBlock call. Afterwards each block costs only the processBlock call. With argument 1, the block is still built, because updateHistory needs it, and both calls still get true and then false. Only the two reads and their branches go away. I expect the gain to be small next to eight filter bands, but it falls mostly on the run without analysis, which is the baseline that the other run is compared with.

A template parameter on the benchmark function would also settle the choice early, at compile time. It would probably change the registered names, though, and anyone comparing results by name would lose the match. Two callbacks inside the same function keep BM_EqualiserEightBands with Arg (0) and Arg (1) exactly as it is.

The delay and reverb benchmarks keep their outputs in separate std::vector<float> objects of 512 elements. The default allocator promises only the alignment of ordinary types, typically 16 bytes on 64-bit platforms. Suppose one of these buffers starts 16 bytes past a 64-byte cache line boundary. Code that steps through it from frame 0 in 32-byte registers then touches offsets 16, 48, 80 and so on within the lines, and every second access straddles two lines. One channel is 2048 bytes, which makes 64 such accesses, and 32 of them are split. If the buffer starts on a 64-byte boundary, none are. Today the allocator decides which of these cases a run gets.

I therefore add a small StereoOutput struct that holds both channels as arrays aligned to 64 bytes, together with the pointer pair that render and process take. The arrays are zeroed, as the vectors are, so the units start from the same contents. An aligned allocator for the vectors would work too, but it needs more code than two fixed arrays, and the size is already the constant 512. The struct's pointers refer to its own arrays, so a copied object would point into its source. I delete the copy operations to rule that out.

On the stack, the delay needs two of these objects, a little over 8 KB together, and the reverb needs one. That is harmless for a benchmark function. The callbacks capture by reference and the objects outlive the runStereo call, as the vectors do now. I leave the input channels alone, since runStereo supplies them and their alignment is decided there.

No unit receives a different setting or a different call sequence, so there is no new behaviour to assert in a test. What deserves a check is that the same benchmarks are still registered under the same names, and that the equaliser with argument 1 still calls updateHistory on both sides of processBlock. Timings recorded earlier for the equaliser, the delay and the reverb may shift slightly, so a stored baseline for those three should be taken again before anyone reads a difference as a change in the units.

@@ -14,6 +14,20 @@
 // unit on.
 namespace
 {
+// Two channels of 512 frames, zeroed, for a unit that writes its output beside its input. Each
+// channel starts on a cache line, so where the allocator puts a buffer has no part in the timing.
+struct StereoOutput
+{
+    StereoOutput() = default;
+    // The channel pointers refer to this object's own arrays.
+    StereoOutput (const StereoOutput&) = delete;
+    StereoOutput& operator= (const StereoOutput&) = delete;
+
+    alignas (64) float left[512] {};
+    alignas (64) float right[512] {};
+    float* channels[2] { left, right };
+};
+
 void BM_Compressor (benchmark::State& state)
 {
     VKCompressorV1 c;
@@ -42,16 +56,22 @@
         eq.setParam (b, Activated, 1.0f);
         eq.setParam (b, Enabled, 1.0f);
     }
-    ampbench::runStereo (state, [&] (float* const* ch, int n) {
-        // The block wraps the same channel pointers. When analysis is on, updateHistory runs
-        // before processing with true and after it with false.
-        juce::dsp::AudioBlock<float> block (ch, 2, (size_t) n);
-        if (eq.analysisEnabled)
+    // Analysis is on or off for the whole run, so the choice is made here, outside the timed loop.
+    if (eq.analysisEnabled)
+    {
+        ampbench::runStereo (state, [&] (float* const* ch, int n) {
+            // The block wraps the same channel pointers. updateHistory runs before processing
+            // with true and after it with false.
+            juce::dsp::AudioBlock<float> block (ch, 2, (size_t) n);
             eq.updateHistory (block, true);
-        eq.processBlock (ch, 2, n);
-        if (eq.analysisEnabled)
+            eq.processBlock (ch, 2, n);
             eq.updateHistory (block, false);
-    });
+        });
+    }
+    else
+    {
+        ampbench::runStereo (state, [&] (float* const* ch, int n) { eq.processBlock (ch, 2, n); });
+    }
 }
 BENCHMARK (BM_EqualiserEightBands)->Arg (0)->Arg (1);
 
@@ -71,10 +91,8 @@
     }
     // The wet and send buffers are made once, outside the timed loop, and render writes into them
     // on every block.
-    std::vector<float> wl (512), wr (512), sl (512), sr (512);
-    float* wet[2] = { wl.data(), wr.data() };
-    float* send[2] = { sl.data(), sr.data() };
-    ampbench::runStereo (state, [&] (float* const* ch, int n) { d.render (ch, 2, n, wet, send); });
+    StereoOutput wet, send;
+    ampbench::runStereo (state, [&] (float* const* ch, int n) { d.render (ch, 2, n, wet.channels, send.channels); });
 }
 BENCHMARK (BM_DelaySixTaps);
 
@@ -84,9 +102,8 @@
     r.setSampleRate (48000.0f);
     r.setEnabled (true);
     r.setIRType ((int) state.range (0));
-    std::vector<float> ol (512), orr (512);
-    float* out[2] = { ol.data(), orr.data() };
-    ampbench::runStereo (state, [&] (float* const* ch, int n) { r.process (ch, out, 2, n); });
+    StereoOutput out;
+    ampbench::runStereo (state, [&] (float* const* ch, int n) { r.process (ch, out.channels, 2, n); });
 }
 BENCHMARK (BM_Reverb)->Arg (0)->Arg (3); // Room, Large Hall
 
